In the history views, the start picker can be set to a later date than the end picker, and the query then goes out with that reversed range, which no history record can fall into. Two dates picked in the wrong order should still query the days between them. After the button or F5, the pickers should show the earlier date as the start and the later one as the end, so the user sees which range was asked for.

QueryBody reads m_start and m_end and formats them in that order. The one adjustment it makes is the clamp: when EndsBeforeToday() holds and the end is at or after Today(), the end becomes the day before Today(). Nothing compares the two dates with each other, so a start later than the end goes straight into the body. QueryHistory has already emptied the list by the time it sends, so the user probably ends up with an empty list that looks like a period without history. How the server treats a reversed range still has to be checked, but no date satisfies both limits.

I put the dates in order at query time. The obvious alternative is to couple the pickers through their dateChanged signals, so that moving one drags the other along. That works badly with a date edited section by section: while the user changes the year of the end date and has not yet reached the month, the end can briefly lie before the start, and the start already picked would be overwritten. Refusing the query with a message would also work, but two dates describe one period whichever picker holds which, so there is nothing to ask the user.

The ordering has to come before the clamp. Suppose Today() is 2026-03-06, EndsBeforeToday() is true, the start picker holds 2026-03-06 and the end picker 2026-03-02. At present the end is not clamped and the body is "start=2026-3-6&end=2026-3-2". With the dates ordered first, the end is 2026-03-06, the clamp applies to it, and the body is "start=2026-3-2&end=2026-3-5". In a view that does not clamp, a start of 2026-03-05 and an end of 2026-03-02 now give "start=2026-3-5&end=2026-3-2", and will give "start=2026-3-2&end=2026-3-5".

QueryBody is const and its result should be right when it is called on its own, so it orders the dates itself without touching the widgets. QueryHistory additionally writes the ordered dates back to the pickers, and a small helper shared by both keeps the rule in one place. The write-back happens only when the dates really are reversed, because calling setDate on every F5 could needlessly rewrite text that the user is still typing. Equal or correctly ordered dates give the same body as before. That includes both pickers on today in a clamping view, where the start stays today and the end becomes yesterday; I leave that clamping rule alone.

A test should set reversed dates and compare QueryBody() in a clamping and in a non-clamping view, including the case where the start picker holds today. It should then call QueryHistory() and check that StartPicker() holds the earlier date and EndPicker() the later one. A correctly ordered range should be pinned too, with both its body and its pickers unchanged.

@@ -27,6 +27,19 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The range between the dates of two pickers: the earlier date is the start, whichever picker
+// holds it.
+DateRange PickedRange(const QDateEdit& first, const QDateEdit& second) {
+    const QDate a = first.date();
+    const QDate b = second.date();
+    return b < a ? DateRange{b, a} : DateRange{a, b};
 }
 
 } // namespace
@@ -73,9 +86,11 @@
 }
 
 QString CHistoryViewBase::QueryBody() const {
-    const QDate start = m_start->date();
-    QDate end = m_end->date();
-    // Only the end date is clamped, to the day before Today(); the start is sent as picked.
+    // Put in order before the clamp, so that the clamp applies to the later of the two dates.
+    const DateRange picked = PickedRange(*m_start, *m_end);
+    const QDate start = picked.start;
+    QDate end = picked.end;
+    // Only the end date is clamped, to the day before Today(); the earlier date is sent as picked.
     if (EndsBeforeToday() && end >= Today())
         end = Today().addDays(-1);
     // QString::arg(int) pads nothing, so month 1 and day 5 are sent as "1" and "5", not "01" and
@@ -90,6 +105,13 @@
 }
 
 void CHistoryViewBase::QueryHistory() {
+    // Dates picked in the wrong order change places, so the pickers show the range asked for.
+    // Otherwise the pickers are left alone: setDate would rewrite a text still being typed.
+    const DateRange picked = PickedRange(*m_start, *m_end);
+    if (m_start->date() != picked.start) {
+        m_start->setDate(picked.start);
+        m_end->setDate(picked.end);
+    }
     // The list is emptied before the send, so a failed send leaves it empty.
     m_list->DeleteAllItems();
     if (!Context().link.SendRequest(Command(), QueryBody().toStdString()))
